String parameters have no editor in the value table. Their cell stays empty, so a test can neither see the current text nor type a new one, although strings are an ordinary parameter kind that is written as text.

Give string rows an editable text cell. It should show the parameter's latest text, refuse typing while the parameter is not writable, and make an unreadable string distinguishable from an empty one. Leaving the cell without typing must write nothing, while text the user has typed or cleared is offered for writing.

`createEditor` picks the widget for a value cell by switching on `pair.parameter->type()`. The last kind it handles is `Float`, and everything else falls into `default`, which returns `nullptr`. `String` is a parameter kind of its own, but it has no case, so a string row gets no widget at all. The comment above the switch says the same: kinds not listed get no editor. This also hurts test code that asks the table for a typed part of a row, because `ValueTable::part` calls `findChild` on whatever `editor(row)` returns, and for a string row that is a null pointer.

Returning `IntEditor` for strings is tempting, since it is a line edit that hands out its text. However, its interface is built around `IntegerParameterData`, so it probably does nothing useful with a string's snapshot. A bare `QLineEdit` would not work either, because the delegate expects every editor to derive from `AbstractItemEditor`. I therefore want a small class that derives from `QLineEdit` first and `AbstractItemEditor` second, the order that interface prescribes. It belongs in the unnamed namespace next to the other local helpers, since only `createEditor` has to know it. It declares no signals, so it needs no `Q_OBJECT`, and `qobject_cast<QLineEdit *>` still finds it.

`updateEditor` can work from the snapshot alone. `ParameterData` already carries `valueText`, `isReadable` and `isWritable`, so I need no cast to a string-specific type and no call to the device that might throw. The interface demands that an update never throws and that an unusable snapshot leaves the editor as it is, so a null `data` pointer simply returns early.

I considered keeping half-typed text when a snapshot arrives while the cell has the focus. That would break the rule that the screen shows what the parameter reports after a write. A refused write publishes the unchanged snapshot precisely so that editors fall back to it, and at that moment the cell may still have the focus. So every snapshot replaces the text. The cost is that an unrelated refresh of the same parameter discards unfinished typing, which I accept for a test table.

The delicate part is `editorValue`. Qt's styled delegate commits a line edit on Enter and also when it loses the focus, so a value is requested even if the user only tabs through the cell. For an unreadable string the cell is empty, and handing out that empty text could overwrite a write-only parameter. A very long string could also be cut by the line edit's maximum length and then be offered back shortened. Returning an invalid `QVariant` unless `isModified()` is true covers both cases, because `setText` resets that flag and only user editing sets it.

Take a readable, writable string whose `valueText` is "Cam1". Today its type reaches `default` and the cell gets `nullptr`. With the new case the cell shows "Cam1". Tabbing through yields an invalid value, changing the text to "Cam2" yields "Cam2", and clearing the cell yields a valid empty string. For a write-only string the text is empty and the placeholder reads "not readable", whereas a readable empty string has no placeholder.

No commit connection is needed for the new editor, because the delegate's own handling of line edits suffices, just as it does for the plain integer editor. The comment above the switch should now name both editors and give that reason. Writing should need nothing further, since the `IParameter` contract accepts a string through `setFromString`, and the model probably already sends it that way; that is worth confirming with a test.

A test should pin down the displayed text, a typed change that reaches the parameter, and a pass through the cell that leaves `writes()` unchanged. The unreadable case deserves its own check, including that losing the focus writes nothing. Such tests should type with key events instead of calling `setText`, because a programmatic `setText` does not count as a user's change. Kinds such as `Category` still reach `default` and keep getting no editor.

@@ -12,6 +12,7 @@
 #include "plugin/contract/parametercollection/parameternode.h"
 #include "plugin/services/exceptionbarrier.h"
 
+#include "internal/legacy/editors/abstractitemeditor.h"
 #include "internal/legacy/editors/checkboxeditor.h"
 #include "internal/legacy/editors/enumeditor.h"
 #include "internal/legacy/editors/floateditor.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace ParameterCollection;
@@ -41,6 +43,37 @@
     const QString word = representation(pair);
     return word == QLatin1String("Linear") || word == QLatin1String("Logarithmic");
 }
+
+// Cell editor of a string. It declares no signals or slots of its own and so does without Q_OBJECT;
+// look it up as a QLineEdit.
+class StringEditor final : public QLineEdit, public AbstractItemEditor
+{
+public:
+    explicit StringEditor(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Every snapshot replaces the text, typed text included, so that a refused write falls back to
+    // what the parameter has. The placeholder tells an unreadable string from an empty one.
+    void updateEditor(ParameterAndData pair) override
+    {
+        if (!pair.data) {
+            return;
+        }
+        const bool isReadable = pair.data->isReadable;
+        setReadOnly(!pair.data->isWritable);
+        setPlaceholderText(isReadable ? QString() : QStringLiteral("not readable"));
+        setText(isReadable ? pair.data->valueText : QString());
+    }
+
+    // Invalid unless the user has changed the text since the last snapshot: a mere loss of focus
+    // must not write an empty text over a string that cannot be read.
+    QVariant editorValue() const override
+    {
+        return isModified() ? QVariant(text()) : QVariant();
+    }
+};
 
 } // namespace
 
@@ -149,8 +182,9 @@
     const ParameterAndData &pair =
         static_cast<const ValueModel *>(index.model())->pair(index.row());
     // Checkboxes, lists, buttons and integer sliders commit on their own signals, so a click or
-    // pick is written at once. The plain IntEditor gets no connection here, and kinds not listed
-    // get no editor at all.
+    // pick is written at once. IntEditor and StringEditor get no connection here, because
+    // QStyledItemDelegate itself commits a line edit on Enter and on loss of focus. Kinds not
+    // listed get no editor at all.
     switch (pair.parameter->type()) {
     case Boolean: {
         auto *editor = new CheckBoxEditor(parent);
@@ -178,6 +212,8 @@
     }
     case Float:
         return makeFloatEditor(parent, pair);
+    case String:
+        return new StringEditor(parent);
     default:
         return nullptr;
     }
